The live line treats any answer the client could unwrap as a good one, whatever its data holds. A "basic" without an id replaces the open direction with a line that has no key. A list with no dictionaries in it, or a plain text in place of the data, still counts as success. Such an answer should end like a failed request: the open line stays as it is, observers hear of a failure, the usual toast appears where the request asked for toasts, and the failure statistics say what was wrong. Stray unreadable entries among good ones should be skipped.

`answered` decides between success and failure with `result.ok()` alone. That tells me the client unwrapped the envelope and found no error in it. It says nothing about whether the data inside describes buses or a line. Everything after that test assumes it does, so a damaged answer is applied to the models and then reported to observers as a success through `notifyAnswer(result.ok())`.

The worst case is in `takeLineData`. When the answer has a non-empty "basic" dictionary, the line built from it is assigned to `sub_` without a look at its key. `SubBus` keeps a key of 0 when the dictionary has neither "id" nor "sublineid", and `isKnownLine` already says that such a line cannot be opened. The live line is already open, though, so the rider loses a working direction to a nameless one, and later refreshes probably ask for line 0.

The other cases are quieter. If the data is a text or a number, neither the array branch nor the dictionary branch runs, the old buses stay, and the answer still counts as applied. If the data is a list whose entries are not dictionaries, it goes straight to `Car::buildUpWithValue`. A `Car` that reads nothing keeps key 0, and key 0 stands for a bus that has not departed yet, so garbage probably turns into a waiting bus on the board.

A concrete input makes the first case clear. Suppose the open line has key 7 and the data is a dictionary with "basic" holding only the name "12", plus some stations. Under the present code `sub_` becomes a line with key 0 and observers are told the answer succeeded. Under the new code the check yields "basic has no usable id", `sub_` keeps key 7, the statistics text is "getnearcarinfo sublineID=7: basic has no usable id", and `notifyAnswer` gets false.

A second input is data that is the list `["x"]`. Today it is handed to `Car::buildUpWithValue` and its result replaces the buses. With the change the fault reads "no dictionary in data (size 1, first a text)", and the buses already on the line are left alone.

I want the check to run before anything is applied, not inside `takeLineData`. That function assigns the line first, then the stations, then the buses, so a fault found in "cars" would come after the line had already been replaced. Its boolean result also already has a meaning, namely whether a whole direction arrived, and I would rather not overload it with a third outcome. A function that looks at the data and returns a description of the fault, empty when there is none, keeps the models untouched until the answer is known to be usable.

For the id I build the line with `SubBus::initWithDict` and ask `isKnownLine`, instead of reading "id" from the dictionary myself. The fallback to "sublineid" then stays in one place, and the two readings cannot disagree. The cost is that "basic" is read twice when a direction arrives, which is a handful of fields and hardly matters next to a network request.

Null data has to stay acceptable. The request carries "lastmodi", so an answer with nothing in it may well be the server's way of saying that nothing has changed, and today it is handled as a success. Empty lists and an empty dictionary are in the same position: an empty bus list is a perfectly good statement that no bus is running. The check therefore objects to a list only when it has entries and none of them is a dictionary.

A mixed list deserves a different treatment. If nine buses are readable and one entry is null, refusing the whole answer would punish the rider for one bad record. I keep the dictionaries and drop the rest before the `Car` and `Station` builders see the list. When every entry is a dictionary, which should be the normal case, the same `Value` is returned, and copying that is cheap because containers are shared.

A "basic" that has an id but comes without stations is still applied as it is now. It can be read, and whether the server sends it on purpose would have to be checked before anyone refuses it. The same goes for a "stations" or "cars" member that is not a list: it is ignored today and stays ignored.

The rider should learn about the failure in the same way as for other failures. The client shows its default toast only for errors it recognises itself, so an unreadable answer to a request that asked for toasts passes in silence. `Asked` therefore needs to remember `showErrorDefaultMessage` from the request's options. When it is set, I call `showErrMsg` with a default `ApiError`, because code 0 with an empty description is already the client's form for an unreadable reply. Inventing a new text for riders would gain nothing, since they cannot act on the detail.

The detail belongs in the failure statistics, and `sendNetworkError` records a text only when the online parameters ask for it. The text names the operation, the line and the fault, which should be enough to find the broken record on the server. Whether whoever reads those statistics expects a particular layout still has to be checked. A refresh that keeps getting the same bad answer records it each time, which I accept because the entries show how long the problem lasts.

The rest of the failure path can stay as it is. The timer is still armed whatever the outcome, so the cycle goes on after a bad answer. An unreadable answer to a change of station leaves `changeStation_` in place, exactly as a failed request does. `withoutIds_` is not touched either: the server did not refuse the request, so there is no reason to start leaving out the ids, and if they were already left out the next request leaves them out again. The branch for the fault has to come before the one that calls `result.error()`, because that accessor is valid only when the result is not ok.

Tests should pin down that a "basic" without an id leaves the same `sub()` in place, reports false to `liveLineDidAnswer`, raises no `liveLineDidChange` and still leaves a valid timer. The same checks fit a text as data and a list of texts. A mixed list should keep exactly its readable buses, and null data and an empty list should still count as success. One more test should compare a change of station, which shows the toast, with a refresh sent with `showErrors` false, which does not.

@@ -69,6 +69,65 @@
 // A client error (4xx) comes back the same for the same request.
 bool isClientError(const ApiError& error) { return error.code >= 400 && error.code < 500; }
 
+// The kind of a value, for the text of a fault.
+const char* kindName(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null: return "a null";
+        case Value::Type::Bool: return "a boolean";
+        case Value::Type::Int: return "an integer";
+        case Value::Type::Double: return "a double";
+        case Value::Type::String: return "a text";
+        case Value::Type::Array: return "an array";
+        case Value::Type::Dictionary: return "a dictionary";
+    }
+    return "an unknown kind";
+}
+
+// Buses and stations are read from dictionaries only.
+bool isReadableEntry(const Value& entry) { return entry.isDictionary(); }
+
+// The list without the entries no bus or station can be read from.
+Value readableEntries(const Value& list) {
+    const auto& entries = list.asArray();
+    if (std::all_of(entries.begin(), entries.end(), isReadableEntry)) return list;
+    Value readable = Value::array();
+    for (const auto& entry : entries)
+        if (isReadableEntry(entry)) readable.append(entry);
+    return readable;
+}
+
+// What is wrong with a list that has entries but no readable one; "" for any other
+// value, an empty list among them.
+std::string faultInList(const std::string& name, const Value& list) {
+    const auto& entries = list.asArray();
+    if (entries.empty() || std::any_of(entries.begin(), entries.end(), isReadableEntry)) return {};
+    return "no dictionary in " + name + " (size " + std::to_string(entries.size()) + ", first " +
+           kindName(entries.front()) + ")";
+}
+
+// Why an answer's data cannot be applied to the line; "" when it can. Null data is an
+// answer without news, not a fault.
+std::string faultInAnswer(const Value& data) {
+    if (data.isNull()) return {};
+    if (data.isArray()) return faultInList("data", data);
+    if (!data.isDictionary()) return std::string("data is ") + kindName(data);
+    const Value& basic = data["basic"];
+    if (basic.isDictionary() && basic.size() > 0 && !isKnownLine(SubBus::initWithDict(basic)))
+        return "basic has no usable id";
+    const std::string fault = faultInList("stations", data["stations"]);
+    return fault.empty() ? faultInList("cars", data["cars"]) : fault;
+}
+
+// An answer that came but cannot be applied: the statistics get the fault, the rider the
+// toast of a failed request if the request asked for toasts.
+void reportUnreadable(int64_t line, const std::string& fault, bool showToast) {
+    auto engine = TarvexEngine::shareEngine();
+    engine->sendNetworkError(kit::text::format("getnearcarinfo sublineID=%lld: %s",
+                                               static_cast<long long>(line), fault.c_str()));
+    // Code 0 without a description is the client's own error for an unreadable reply.
+    if (showToast) engine->showErrMsg(ApiError{}, TarvexEngine::busOperationURL());
+}
+
 }  // namespace
 
 // What a request asked for, to know later whether its answer still applies.
@@ -78,6 +137,7 @@
     int64_t line = 0;
     int64_t station = 0;
     std::shared_ptr<Station> changeStation;  // the station a change asked for
+    bool showsErrors = false;                // a failure shows the client's toast
 };
 
 // A timer whose target is gone would only end itself when due; it ends with the line.
@@ -254,6 +314,7 @@
         asked.station = sub_->referStation() ? sub_->referStation()->key() : 0;
     }
     asked.line = sub_->key();
+    asked.showsErrors = options.showErrorDefaultMessage;
     auto requester = requester_.lock();
     TarvexEngine::shareEngine()->pathURL(TarvexEngine::busOperationURL(), parameters, "GET", options,
                                          requester.get(),
@@ -273,11 +334,15 @@
     // An overtaken answer changes nothing, not even the timer: the request that
     // overtook it arms the next refresh when it is answered.
     if (!isCurrent(asked)) return;
-    if (result.ok()) {
+    // The data is checked as a whole before any of it is applied, so that an unreadable
+    // answer leaves the open line as it was.
+    const std::string fault = result.ok() ? faultInAnswer(result.data()) : std::string();
+    const bool applied = result.ok() && fault.empty();
+    if (applied) {
         withoutIds_ = false;
         const Value& data = result.data();
         bool lineData = false;
-        if (data.isArray()) sub_->setCars(Car::buildUpWithValue(data));
+        if (data.isArray()) sub_->setCars(Car::buildUpWithValue(readableEntries(data)));
         else if (data.isDictionary()) lineData = takeLineData(data);
         if (lineData) {
             reloadRemind();
@@ -297,6 +362,10 @@
             reloadRemind();
             notify(LiveLineChange::Refreshed);
         }
+    } else if (!fault.empty()) {
+        // From here on it ends as a failed request does. The server did not refuse the
+        // request, so the bus ids are no suspects.
+        reportUnreadable(asked.line, fault, asked.showsErrors);
     } else if (asked.change == 0 && isClientError(result.error())) {
         // Whatever in the request the server refused, it asks again without the bus ids,
         // as a change of waiting station does.
@@ -304,7 +373,7 @@
     }
     // Whatever the outcome: the next refresh follows 10 seconds after this answer.
     startTimer();
-    notifyAnswer(result.ok());
+    notifyAnswer(applied);
 }
 
 bool LiveLine::takeLineData(const Value& data) {
@@ -317,12 +386,15 @@
             line->setReferStation(refer);
             line->setReferIndex(refer->seq());
         }
+        // The line has an id: answered() turns away an answer whose "basic" has none.
         sub_ = line;
     }
     const Value& stations = data["stations"];
     const bool hasStations = stations.isArray() && stations.size() > 0;
-    if (hasStations) sub_->setStations(Station::buildUpWithValue(stations));
-    if (data["cars"].isArray()) sub_->setCars(Car::buildUpWithValue(data["cars"]));
+    // An unreadable entry among good ones is left out: built, it would be a station
+    // without a name or a bus that has not left yet.
+    if (hasStations) sub_->setStations(Station::buildUpWithValue(readableEntries(stations)));
+    if (data["cars"].isArray()) sub_->setCars(Car::buildUpWithValue(readableEntries(data["cars"])));
     if (!hasBasic || !hasStations) return false;
     // The new direction's own waiting station, as the server chose it, replaces any
     // station still asked for.
